The compass sample parser accepts some output lines that it should drop. A line without a checksum still passes when its characters happen to XOR to 1. A character that is not a hexadecimal digit, in a matrix field or in the checksum itself, is decoded to a nonsense value instead of being refused. A cut-off matrix field or checksum only ends the parsing early. Damaged readings can therefore look like real orientations. A line should count as a sample only when its hexadecimal fields are complete and valid and a matching checksum was received. Intact lines must parse exactly as today.

ParseCompassSampleLine turns one line of compass output into a CompassSample, and its boolean answer is the only sign of whether the numbers can be trusted. The header says that samples with a bad checksum are dropped, so a line that never delivered a usable checksum should be dropped as well. The present code does not guarantee that, and the reason lies in how it represents damage.

The first weakness is the starting value of expected. It is a uint8_t initialised to 1, probably so that an empty line, whose computed value is 0, does not pass. But 1 is also a perfectly possible XOR result. If no '*' arrives, the final comparison tests computed against 1, and a line that has set the matrix flag passes without a checksum whenever its characters XOR to that value.

A concrete line shows it: "#400000000000000401" with nothing after it. The '#' marker stays out of the checksum, the two '4' characters cancel, and fifteen '0' characters leave 0x30, which combines with the '1' (0x31) to give 0x01. Today the six short fields are read, the matrix flag is set, computed equals expected, and the function answers true although no checksum was sent. This is a plausible shape for a line that lost its tail.

The second weakness is HexDigit, which answers 99 for a character that is not hexadecimal and leaves the decision to the checksum. An XOR checksum catches any single changed character, but not two changes that flip the same bits. Take "#400000000000000400*00" and flip bit 0x40 in the first two characters of the second field, so that both '0' characters become 'p'. The line reads "#400pp0000000000400*00", and the XOR is still 0.

Under the present lines the field "pp0" becomes 26928, and the widening to 12-bit two's complement makes it -1744 where the compass sent 0. The checksum matches, so the line is accepted with a badly wrong matrix element. Yet the damage is obvious from the characters themselves, because 'p' can never be a hexadecimal digit. The parser has the evidence and ignores it.

The checksum digits go through the same function. A '*' followed by "G0" gives 99 * 16 + 0, which is 1584, and narrowing to uint8_t leaves 0x30. So an unreadable checksum still becomes a definite number that a line can match. Nothing was verified in such a case, and the answer should be false.

The third weakness is what happens when a matrix field or the checksum is cut off. The code sets i to n, which stops the walk, and then makes the usual final comparison. If an earlier part of the line has already set the matrix flag and a matching expected value, the line is accepted in spite of the broken tail. "#400000000000000400*00*" is an example: the first checksum is 0 and matches, the stray '*' lacks its two digits, and the answer is true.

I could patch each case inside the function, with a received flag, a damaged flag and another test in each branch. That would fix the behaviour, but the function already carries computed, expected, i and n through every case, and each branch must remember whether a character belongs in the checksum. Two more pieces of shared state would make that harder to follow. The position and the checksum belong together, so I prefer to put them in a small SampleLineReader class in the anonymous namespace, where no other file depends on it.

The class makes the checksum rule visible at each call. Take moves past a character and XORs it in, while Skip moves past a marker that stays out. TakeNumber reads the number behind a tag letter, TakeHexFields reads fixed-width fields, and ReadExpectedChecksum reads the two digits behind '*' without adding them to the XOR. The parser keeps its switch over the tags, and what remains in it is mostly which field a value goes to and how the matrix is built.

For the missing checksum, expected_ becomes an int that starts at -1. ChecksumHolds compares it with computed_, which is always between 0 and 255, so the two cannot be equal until a checksum has been read. That needs no separate flag. HexDigit answers -1 for a character that is not a digit, and both TakeHexFields and ReadExpectedChecksum test for it and return false. The parser then returns false at once. The line "#400000000000000401" now fails at the end because expected_ is still -1, and the line with "pp0" fails at its first 'p'.

The rules for tag numbers must not move. The decimal point still enters the checksum but not the value, so "12.5" is 125, and a minus sign still counts wherever it stands. More than kMaxTagDigits digits still drops the line, leading zeros included. The division for 'T' and the 16-bit range check stay in the parser after TakeNumber, in the same order, so truncation and limits are unaffected.

A few habits of the parser I deliberately keep. Lowercase hexadecimal digits remain valid. Characters behind the checksum are still walked like the rest of the line, and if a second complete checksum appears, the later one is compared. The sample is still cleared first and filled during the walk, so it can hold partial data when the answer is false. Callers should go by the answer, and the comment on the function continues to say so.

For an intact line the results are the same: the same characters enter the XOR, the same fields are decoded, and the matrix arithmetic is untouched. The existing test builds its short-form line with WithChecksum, so it carries a proper checksum. The calibration dialog takes samples through the driver, which probably passes over a line that the parser refuses, so at worst it sees fewer samples from a noisy connection. I should still check that no test relies on a line with non-hexadecimal characters being accepted.

New tests should pin the three example lines as false, since each is accepted today, and "#400000000000000400*00" as true with 1024 in the first and last matrix elements. I would add a '%' line cut off inside its ninth field, a checksum with one digit, and a checksum of "G0" on a line whose characters XOR to 0x30. A lowercase checksum on a good line should pass, so that the stricter digit test does not become too strict.

@@ -43,7 +43,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 99;  // not hexadecimal: the field decodes to nonsense and the checksum decides
+    return -1;  // not hexadecimal: the text is damaged, and the caller refuses it
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -94,6 +94,81 @@
     ++pos;
     return true;
 }
+
+// Walks one output line of the compass and keeps its checksum. Take moves past a character and
+// XORs it into the checksum; Skip moves past a marker, which stays out of it.
+class SampleLineReader {
+public:
+    explicit SampleLineReader(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+    char Peek() const { return line_[pos_]; }
+    void Skip() { ++pos_; }
+    char Take() {
+        const char c = line_[pos_++];
+        computed_ ^= uint8_t(c);
+        return c;
+    }
+
+    // The number behind a tag letter; false when it has too many digits. The decimal point enters
+    // the checksum but not the value, so "12.5" is read as 125. A minus sign counts wherever it
+    // stands in the number.
+    bool TakeNumber(int64_t& value) {
+        value = 0;
+        bool negative = false;
+        int digits = 0;
+        while (!AtEnd() && ((Peek() >= '0' && Peek() <= '9') || Peek() == '.' || Peek() == '-')) {
+            const char d = Take();
+            if (d == '-') {
+                negative = true;
+            } else if (d != '.') {
+                // Leading zeros count as digits too. The limit keeps value far inside 64 bits, so
+                // the multiplication cannot overflow before the caller's range check.
+                if (++digits > kMaxTagDigits) return false;
+                value = value * 10 + (d - '0');
+            }
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    // Reads count hexadecimal fields of digits characters each into values. False when the line
+    // ends inside the fields or a character is not a hexadecimal digit.
+    bool TakeHexFields(int count, int digits, int32_t* values) {
+        // pos_ never passes the size, so the subtraction cannot wrap.
+        if (line_.size() - pos_ < size_t(count) * size_t(digits)) return false;
+        for (int k = 0; k < count; ++k) {
+            int32_t v = 0;
+            for (int d = 0; d < digits; ++d) {
+                const int digit = HexDigit(Take());
+                if (digit < 0) return false;
+                v = v * 16 + digit;
+            }
+            values[k] = v;
+        }
+        return true;
+    }
+
+    // The two digits behind '*', which stay out of the checksum. False when they are cut off or
+    // not hexadecimal.
+    bool ReadExpectedChecksum() {
+        if (line_.size() - pos_ < 2) return false;
+        const int high = HexDigit(line_[pos_]);
+        const int low = HexDigit(line_[pos_ + 1]);
+        if (high < 0 || low < 0) return false;
+        expected_ = high * 16 + low;
+        pos_ += 2;
+        return true;
+    }
+
+    bool ChecksumHolds() const { return int(computed_) == expected_; }
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+    uint8_t computed_ = 0;
+    int expected_ = -1;  // no checksum received yet; no computed value equals it
+};
 
 const char* Flag(bool on) { return on ? "e" : "d"; }
 
@@ -169,56 +244,19 @@
     // Walks the line once, tag by tag, while XORing the characters into the checksum. The markers
     // '$', '%', '#' and '*' and the two digits after '*' stay out of it. "X1" alone contributes
     // 0x58 ^ 0x31 = 0x69. The sample is cleared first and filled as the walk goes, so it holds
-    // partial data when the answer is false.
+    // partial data when the answer is false. A cut-off or damaged field ends the walk at once.
     sample = CompassSample{};
-    uint8_t computed = 0;
-    uint8_t expected = 1;
-    size_t i = 0;
-    const size_t n = line.size();
-    // Reads count hexadecimal fields of digits characters each into values; every
-    // character enters the checksum. False when the line ends inside the fields.
-    auto readHex = [&](int count, int digits, int32_t* values) {
-        // The length is tested before anything is read, so a short field changes neither i nor the
-        // checksum. i never passes n, so the subtraction cannot wrap.
-        if (n - i < size_t(count) * size_t(digits)) return false;
-        for (int k = 0; k < count; ++k) {
-            int32_t v = 0;
-            for (int d = 0; d < digits; ++d) {
-                const char c = line[i++];
-                computed ^= uint8_t(c);
-                v = v * 16 + HexDigit(c);
-            }
-            values[k] = v;
-        }
-        return true;
-    };
-    while (i < n) {
-        const char c = line[i];
+    SampleLineReader reader(line);
+    while (!reader.AtEnd()) {
+        const char c = reader.Peek();
         switch (c) {
         case '$':
-            ++i;
+            reader.Skip();
             break;
         case 'X': case 'Y': case 'Z': case 'U': case 'V': case 'W': case 'T': {
-            computed ^= uint8_t(c);
-            ++i;
+            reader.Take();
             int64_t value = 0;
-            bool negative = false;
-            int digits = 0;
-            // The decimal point enters the checksum but not the value, so "12.5" is read as 125. A
-            // minus sign counts wherever it stands in the number.
-            while (i < n && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.' || line[i] == '-')) {
-                const char d = line[i++];
-                computed ^= uint8_t(d);
-                if (d == '-') {
-                    negative = true;
-                } else if (d != '.') {
-                    // Leading zeros count as digits too. The limit keeps value far inside 64 bits,
-                    // so the multiplication cannot overflow before the range check.
-                    if (++digits > kMaxTagDigits) return false;
-                    value = value * 10 + (d - '0');
-                }
-            }
-            if (negative) value = -value;
+            if (!reader.TakeNumber(value)) return false;
             // The division comes before the range check, so a T of 327670 still fits, as 32767. It
             // truncates towards zero: -235 becomes -23.
             if (c == 'T') value /= 10;
@@ -236,28 +274,20 @@
             break;
         }
         case '%': {
-            ++i;
+            reader.Skip();
             int32_t values[9];
-            if (!readHex(9, 4, values)) {
-                // Jumping to the end stops the walk, and the matrix flag is not set for the
-                // cut-off field.
-                i = n;
-                break;
-            }
+            if (!reader.TakeHexFields(9, 4, values)) return false;
             // Four hexadecimal digits hold a 16-bit two's complement number, so FFFF becomes -1.
             for (int k = 0; k < 9; ++k) sample.matrix[k] = int16_t(uint16_t(uint32_t(values[k])));
             sample.flags |= CompassSample::kFlagMatrix;
             break;
         }
         case '#': {
-            ++i;
+            reader.Skip();
             // The short form carries only rows 0 and 2, three digits a value: 400 is 1024, FFF is
             // -1 and 800 is -2048.
             int32_t values[6];
-            if (!readHex(6, 3, values)) {
-                i = n;
-                break;
-            }
+            if (!reader.TakeHexFields(6, 3, values)) return false;
             int32_t r0[3], r2[3];
             for (int k = 0; k < 3; ++k) {
                 // 12-bit two's complement widened to 16 bits.
@@ -279,23 +309,17 @@
             sample.flags |= CompassSample::kFlagMatrix;
             break;
         }
-        case '*': {
-            ++i;
-            if (n - i < 2) {
-                i = n;
-                break;
-            }
-            expected = uint8_t(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
-            i += 2;
+        case '*':
+            reader.Skip();
+            if (!reader.ReadExpectedChecksum()) return false;
             break;
-        }
         default:
-            computed ^= uint8_t(c);
-            ++i;
+            reader.Take();
             break;
         }
     }
-    return sample.flags != 0 && computed == expected;
+    // Without a received checksum the answer is false, whatever the characters add up to.
+    return sample.flags != 0 && reader.ChecksumHolds();
 }
 
 bool ParseCompassScoreLine(std::string_view line, float version, CompassCalScore& score) {
